The border passes of the 3x3 Gaussian filter are much more expensive per pixel than the interior. Each outermost pixel walks a nine-tap loop that tests or clamps the coordinates of every tap, even along the top and bottom rows, where neighbouring pixels share most of their work. The kernel weights are also spelled twice, once as a table for the border and once as arithmetic for the interior. We want both border passes to reuse vertical sums the way the interior does, with the kernel defined in one place. Output bytes must stay identical for valid images, including those one pixel wide or high.

The interior row kernel is already efficient. It keeps three vertical sums, `left`, `centre` and `right`, computes one new column per step and combines the three with the same 1-2-1 weights. The border passes do nothing of the kind. They visit one pixel at a time and, for each one, run a double loop over `dy` and `dx`, widen the coordinates to `int64_t`, check or clamp them, and look up two entries of `kWeights3`.

That cost is hard to justify on the top and bottom rows. All pixels in such a row have the same missing row, and two horizontal neighbours share two of their three columns. For a pixel on the top row away from the corners, `ovkGaussian3x3BlurBorderC` tries nine taps, drops three and reads six. `ovkGaussian3x3BorderTypeC` is a little worse, because it clamps both axes and then compares the clamped coordinates with the unclamped ones to decide whether the tap was inside.

The reason the two passes look like this is that they treat the kernel as nine independent taps. The kernel is an outer product, though, and it stays separable at the border as long as the treatment of missing taps is separable too. So the question I have to settle first is whether each of the three treatments can be expressed as a sum over columns.

All three can. When taps are dropped, a missing row adds nothing to a column sum, and a missing column adds nothing to the result. When taps are constant, a missing row adds `borderValue` once to each column, and a missing column is worth four times `borderValue`, because its vertical weights add up to 4. When taps are replicated, a missing row repeats the centre row, and a missing column has the same sum as the edge column beside it.

These cases share one formula: a missing tap is `edge` times the nearest pixel plus `value`. Dropping is the pair 0 and 0, constant is 0 and `borderValue`, and replicate is 1 and 0. I put this pair in a small struct, `OutsideTaps`, and the same pair gives a whole missing column as `edge` times the neighbouring sum plus four times `value`. This keeps the pass free of branches on the border type.

I considered handling the top and bottom rows by calling `ovkGaussian3x3RowC` with substitute row pointers. Replicate would work by passing the centre row twice, but constant would need a scratch row filled with `borderValue`, and dropped taps would need a row of zeros. The corners and the side columns would still need separate code, since that function writes only columns 1 to width-2. An allocation or three special paths is a poor trade for reusing one loop.

Instead, the walker over the border hands out spans rather than pixels. The top and bottom rows are full-width spans, and each side pixel is a span of length one. `forEachBorderSum` turns a span into undivided weighted sums with the same sliding scheme as the interior, then calls back with `x`, `y` and `sum`. The order of visits is unchanged: top row, bottom row if it is a different row, then the sides from row 1 to height-2.

The two public functions then keep only what distinguishes them. The blur variant still has to divide by the weight of the taps inside the image. That weight is separable as well: each axis starts at 4 and loses 1 for each neighbour that lies outside, and the two results are multiplied. The border-type variant always has weights totalling 16, so its shift by 4 stays as it is.

A worked example helps here. Take an image 3 wide and 2 high with rows 10, 20, 30 and 40, 50, 60. For the top middle pixel, the present blur border adds 20 + 80 + 60 from row 0 and 40 + 100 + 60 from row 1, which is 360, and divides by 12 to store 30. With column sums, the columns are 60, 90 and 120, so 60 + 180 + 120 is again 360, the weights are 4 times 3, and the result is again 30.

The top left corner exercises both missing directions. The present blur code gets 210 over 9 and stores 23. The new code has no left column, so it forms twice 60 plus 90, also 210 over 9. With a constant border of 100, the seven missing weights add 700 today, giving 910 and a stored 56. In the new form the missing column is 400 and the others are 160 and 190, so 400 + 320 + 190 is the same 910. Replicate gives 320 either way, which is stored as 20.

Thin images deserve attention, since a row can lack both neighbours and a column likewise. For a single pixel of value 77 with dropped taps, the only column sum is 154, the total is 308 and the weight is 2 times 2, so the output is 77. When the width is 1, the first pixel is also the last one, and both horizontal neighbours come from the missing-column formula. When the height is 2, no side spans are visited, because the loop over rows needs `y + 1 < height` starting at 1.

Zero sizes are not something the border passes handle today: with a height of 0, the blur variant still visits row 0 and divides by zero. The documented contract rejects a zero size for the `_v3` filter, and the other entries probably do the same. The one harmless case today is a width of 0 with at most two rows, where nothing is read. Because a span sums its first column before looping, I return early on an empty span, so that this case stays a no-op.

The kernel also deserves a single definition. With `kWeights3` gone, a helper `sum121` holds the weights, and both the border and `ovkGaussian3x3RowC` use it for columns and for rows. The arithmetic in the interior is unchanged, so its results are too. The ranges stay small: a column sum is at most 1020 and a full sum at most 4080, so `uint32_t` is ample. The vector implementation relies on the shared filter wrappers and on the portable interior for narrow images, and the signatures of the exported functions do not move.

The useful tests compare the border against a plain nine-tap reference for every width and height from 1 to about 5, with source and destination strides larger than the width and with bytes that differ from pixel to pixel. They should cover dropped taps, replicate, and constant values of 0, 100 and 255. They should also fill `dst` with a sentinel and confirm that a border pass leaves the interior and the stride padding alone. The small example above makes a good fixed case, because its corner gives three different answers for the three treatments.

@@ -5,22 +5,61 @@
 
 namespace {
 
-// The outer products of these 1-2-1 weights form the 3x3 kernel, whose nine weights sum to 16.
-constexpr uint32_t kWeights3[3] = {1, 2, 1};
+// The 1-2-1 weights of one direction. Applied down the columns and then across the three column
+// sums they form the 3x3 kernel, whose nine weights sum to 16.
+inline uint32_t sum121(uint32_t before, uint32_t centre, uint32_t after) {
+  return before + 2u * centre + after;
+}
 
-// Calls visit(x, y) once for every pixel of the outermost rows and columns.
+// What a tap outside the image reads: edge * (nearest edge pixel) + value.
+// {0, 0} drops the tap, {0, v} reads the constant v and {1, 0} replicates the edge.
+struct OutsideTaps {
+  uint32_t edge;
+  uint32_t value;
+};
+
+// Calls visit(y, begin, end) for spans begin <= x < end of row y that together cover the outermost
+// rows and columns.
 template <class Visit>
-void forEachBorderPixel(uint32_t width, uint32_t height, Visit visit) {
+void forEachBorderSpan(uint32_t width, uint32_t height, Visit visit) {
   // The top row is visited first. The bottom row is visited only when it is a different row, and
   // the side columns cover rows 1 to height-2, so each border pixel is visited exactly once.
   // Example: a 3x2 image visits 6 pixels.
-  for (uint32_t x = 0; x < width; ++x) visit(x, 0u);
-  if (height > 1)
-    for (uint32_t x = 0; x < width; ++x) visit(x, height - 1);
+  visit(0u, 0u, width);
+  if (height > 1) visit(height - 1, 0u, width);
   for (uint32_t y = 1; y + 1 < height; ++y) {
-    visit(0u, y);
-    if (width > 1) visit(width - 1, y);
+    visit(y, 0u, 1u);
+    if (width > 1) visit(y, width - 1, width);
   }
+}
+
+// Calls visit(x, y, sum) once for every border pixel; sum is the weighted sum of its nine taps,
+// not yet divided.
+template <class Visit>
+void forEachBorderSum(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
+                      OutsideTaps outside, Visit visit) {
+  // The vertical weights of a column add up to 4, so a missing column holds the constant 4 times.
+  const auto missingColumn = [&](uint32_t edgeSum) { return outside.edge * edgeSum + 4u * outside.value; };
+  forEachBorderSpan(width, height, [&](uint32_t y, uint32_t begin, uint32_t end) {
+    // An empty span has no first column to sum.
+    if (begin == end) return;
+    const uint8_t* row = src + size_t(y) * srcStride;
+    const uint8_t* above = y > 0 ? row - srcStride : nullptr;
+    const uint8_t* below = y + 1 < height ? row + srcStride : nullptr;
+    const auto columnSum = [&](uint32_t x) -> uint32_t {
+      const uint32_t missing = outside.edge * row[x] + outside.value;
+      return sum121(above ? above[x] : missing, row[x], below ? below[x] : missing);
+    };
+    // Sliding vertical sums, as in the interior.
+    uint32_t centre = columnSum(begin);
+    uint32_t left = begin > 0 ? columnSum(begin - 1) : missingColumn(centre);
+    for (uint32_t x = begin; x < end; ++x) {
+      const uint32_t right = x + 1 < width ? columnSum(x + 1) : missingColumn(centre);
+      visit(x, y, sum121(left, centre, right));
+      left = centre;
+      centre = right;
+    }
+  });
 }
 
 }  // namespace
@@ -30,12 +69,12 @@
   // Narrower rows have no interior pixels.
   if (width < 3) return;
   // Sliding vertical sums: each column is summed once per row.
-  uint32_t left = above[0] + 2u * row[0] + below[0];
-  uint32_t centre = above[1] + 2u * row[1] + below[1];
+  uint32_t left = sum121(above[0], row[0], below[0]);
+  uint32_t centre = sum121(above[1], row[1], below[1]);
   for (uint32_t x = 1; x + 1 < width; ++x) {
-    const uint32_t right = above[x + 1] + 2u * row[x + 1] + below[x + 1];
+    const uint32_t right = sum121(above[x + 1], row[x + 1], below[x + 1]);
     // Example: a flat 100 image gives vertical sums of 400, then (400 + 800 + 400) >> 4 = 100.
-    out[x] = static_cast<uint8_t>((left + 2u * centre + right) >> 4);
+    out[x] = static_cast<uint8_t>(sum121(left, centre, right) >> 4);
     left = centre;
     centre = right;
   }
@@ -53,20 +92,13 @@
 
 void ovkGaussian3x3BlurBorderC(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
                                uint8_t* dst, uint32_t dstStride) {
-  forEachBorderPixel(width, height, [&](uint32_t x, uint32_t y) {
-    uint32_t sum = 0, weights = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-      const int64_t ty = int64_t(y) + dy;
-      // Taps outside the image are dropped together with their weights, not padded.
-      if (ty < 0 || ty >= height) continue;
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int64_t tx = int64_t(x) + dx;
-        if (tx < 0 || tx >= width) continue;
-        const uint32_t weight = kWeights3[dy + 1] * kWeights3[dx + 1];
-        sum += weight * src[size_t(ty) * srcStride + size_t(tx)];
-        weights += weight;
-      }
-    }
+  const OutsideTaps dropped = {0, 0};
+  forEachBorderSum(src, width, height, srcStride, dropped, [&](uint32_t x, uint32_t y, uint32_t sum) {
+    // Taps outside the image are dropped together with their weights, not padded: each direction
+    // weighs 4, less 1 for every neighbour it lacks.
+    const uint32_t columnWeights = 4u - (x == 0) - (x + 1 == width);
+    const uint32_t rowWeights = 4u - (y == 0) - (y + 1 == height);
+    const uint32_t weights = columnWeights * rowWeights;
     // weights is never zero because the centre tap is always inside. Example: a corner has taps
     // weighing 4+2+2+1 = 9. The division truncates.
     dst[size_t(y) * dstStride + x] = static_cast<uint8_t>(sum / weights);
@@ -76,23 +108,9 @@
 void ovkGaussian3x3BorderTypeC(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
                                uint8_t* dst, uint32_t dstStride, ovkBorderType borderType,
                                uint8_t borderValue) {
-  const bool replicate = borderType == ORVIK_BORDER_REPLICATE;
-  forEachBorderPixel(width, height, [&](uint32_t x, uint32_t y) {
-    uint32_t sum = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-      const int64_t ty = int64_t(y) + dy;
-      // Coordinates are clamped to the nearest edge; a tap counts as inside only when neither axis
-      // was clamped.
-      const int64_t cy = ty < 0 ? 0 : (ty >= height ? height - 1 : ty);
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int64_t tx = int64_t(x) + dx;
-        const int64_t cx = tx < 0 ? 0 : (tx >= width ? width - 1 : tx);
-        const bool inside = cx == tx && cy == ty;
-        const uint32_t tap =
-            inside || replicate ? src[size_t(cy) * srcStride + size_t(cx)] : borderValue;
-        sum += kWeights3[dy + 1] * kWeights3[dx + 1] * tap;
-      }
-    }
+  const OutsideTaps outside =
+      borderType == ORVIK_BORDER_REPLICATE ? OutsideTaps{1, 0} : OutsideTaps{0, borderValue};
+  forEachBorderSum(src, width, height, srcStride, outside, [&](uint32_t x, uint32_t y, uint32_t sum) {
     // All nine taps always contribute, so the weights total 16 and the shift divides exactly by
     // that sum.
     dst[size_t(y) * dstStride + x] = static_cast<uint8_t>(sum >> 4);
